The album store tests barely cover ids that do not belong together. Another user's view is checked through the album list and one album lookup, while photo lookups and stored picture bytes are not tried with a wrong user, album or photo id. Updates and uploads are tried against an unknown album, but not against an album of a different user. Please cover these cases, including the ids of leftovers removed at opening and a photo looked up in the wrong album. A refused update or upload must also leave the stored files as they were.

The store addresses everything by up to three ids: user, album and photo. The tests check the right combinations well and the wrong ones thinly. After the reopen, user "1" gets an empty result from albums() and false from album() with a valid album id. Photo bytes are read there only with the three correct ids. Updates and uploads each have one wrong-id check, and both use album "404" under the correct user.

This matters because these ids come from outside. parseRoute takes the user, album and photo ids out of the request path, and it checks only their form. A well-formed path can therefore combine one user's id with another user's album, or an album with a photo it does not hold. The store has to answer such a request with false or NotFound, and the tests should hold it to that.

The header already promises what I need. photoBytes() returns false when the photo is missing, photo() returns a bool beside its output argument, and Result has a NotFound value. The present checks confirm that album ids are looked up per user and that "*" does not stand in for a missing album. So I only apply established rules to the remaining calls, and I expect the store to pass without any change.

In the reopen test I first look the photo up with the correct ids and compare the id that comes back. Without that step, a photo() that always returned false would satisfy every negative check after it. Then I make one id wrong at a time: the other user, album "404", and photo "404". With only one wrong id per case, a failure points to the id that was ignored. A small table with a name for each case fits, because the same two calls, photo() and photoBytes(), run for each combination.

Take a store whose photoBytes() ignored the user id. With user "1" and the correct album and photo ids it would return true and hand over the picture. The present lines pass in that situation, because they ask user "1" only for albums. With the new table, the case named "another user" expects false and fails. For a store that searched every album for the photo id, the "unknown album" case fails in the same way.

For updates, an unknown album is not enough either. A store that found the album by its id alone would still answer NotFound for "404", yet it would accept kUser's album id sent under user "1". I therefore send that combination twice, once with "*" and once with the album's current tag. Those are the two If-Match values most likely to be accepted, so a refusal cannot be explained by the precondition. The expected result is NotFound and not Mismatch, since for that user there is no album whose tag could be compared.

A correct return value does not prove that nothing was written. I read album.meta before the wrong updates and compare its contents afterwards, and I also compare the tag and version the store reports. The record must not be empty at the start, because readHostFile() returns an empty string for an unreadable file and two empty strings would compare equal. I also check that no folder for the other user appears below users, since a careless write path could create one before it notices that the album is missing.

The upload test gets the same treatment. The present upload to "404" uses a limit of 1, and I keep it. For the other user I pass 1000, so the limit cannot be the reason for the refusal. The list of file names is taken before both attempts and must be the same after them. At that point the album holds one photo, so I can also ask for that photo through kUser's second album, full, which must not find it. I take the photo's id from photos() and not from the photo variable, because refused uploads have received that variable as an output argument since the successful one.

The leftovers test counts one album and one photo after opening, but it does not ask for the removed items by id. The planted picture has id "77" and the planted folder is album "5555", so both ids should now find nothing. I read the complete photo's bytes there as well, because a count of 1 does not show that the surviving picture is still readable.

I considered a separate test for all wrong ids. It would have to build an album, a photo and leftovers again, which the present tests already have in exactly the state I need, so I extend them where they stand. The literal "1" for the second user would then be repeated in several tests, so it gets a name next to kUser, and the two present checks use that name with the same value. I leave out damaged photo records and unusual titles, because they concern the record format and not how ids are resolved.

@@ -18,6 +18,8 @@
 // arguments with the album or photo. A Store has to be opened before use, and the tests that
 // reopen a directory let the first Store go out of scope before they do so.
 const std::string kUser = "106136347770555028022";
+// A second user, who owns nothing. Paired with kUser's album and photo ids it must lead nowhere.
+const std::string kOtherUser = "1";
 
 // Uses EXPECT because the function returns a value. If the picture cannot be read the test is
 // marked failed but goes on with whatever info holds.
@@ -111,11 +113,30 @@
     std::string bytes;
     ASSERT_TRUE(again.photoBytes(kUser, album.id, photo.id, bytes));
     EXPECT_EQ(bytes, picture);
+    // The right ids find the photo, so each failure below is due to the one id that is wrong.
+    Photo found;
+    ASSERT_TRUE(again.photo(kUser, album.id, photo.id, found));
+    EXPECT_EQ(found.id, photo.id);
     // Another user sees nothing of it.
-    EXPECT_TRUE(again.albums("1").empty());
+    EXPECT_TRUE(again.albums(kOtherUser).empty());
     Album none;
     // Even the right album id finds nothing under another user, so ids are looked up per user.
-    EXPECT_FALSE(again.album("1", album.id, none));
+    EXPECT_FALSE(again.album(kOtherUser, album.id, none));
+    EXPECT_TRUE(again.photos(kOtherUser, album.id).empty());
+    struct WrongIds {
+        const char *name;
+        std::string user;
+        std::string albumId;
+        std::string photoId;
+    } wrong[] = {
+        {"another user", kOtherUser, album.id, photo.id},
+        {"unknown album", kUser, "404", photo.id},
+        {"unknown photo", kUser, album.id, "404"},
+    };
+    for (const WrongIds &w : wrong) {
+        EXPECT_FALSE(again.photo(w.user, w.albumId, w.photoId, found)) << w.name;
+        EXPECT_FALSE(again.photoBytes(w.user, w.albumId, w.photoId, bytes)) << w.name;
+    }
 }
 
 // Tries combinations of the If-Match value and the tag inside the entry against one album.
@@ -175,9 +196,26 @@
         }
     }
     Album out;
+    Album last, same;
+    ASSERT_TRUE(store.album(kUser, album.id, last));
+    std::string meta = dir.path() + "/users/" + kUser + "/albums/" + album.id + "/album.meta";
+    std::string record = readHostFile(meta);
+    // An unreadable file also gives an empty text, which would make the comparison below useless.
+    ASSERT_FALSE(record.empty());
     // "*" matches any existing album but does not stand in for a missing one.
     EXPECT_EQ(
         store.updateAlbum(kUser, "404", &star, nullptr, change, out), Store::Result::NotFound);
+    // Under another user the album does not exist, whatever the precondition says.
+    EXPECT_EQ(store.updateAlbum(kOtherUser, album.id, &star, nullptr, change, out),
+        Store::Result::NotFound);
+    EXPECT_EQ(store.updateAlbum(kOtherUser, album.id, &last.etag, nullptr, change, out),
+        Store::Result::NotFound);
+    // The album itself is untouched, on disk and in memory.
+    EXPECT_EQ(readHostFile(meta), record);
+    ASSERT_TRUE(store.album(kUser, album.id, same));
+    EXPECT_EQ(same.etag, last.etag);
+    EXPECT_EQ(same.version, last.version);
+    EXPECT_FALSE(fs::exists(dir.path() + "/users/" + kOtherUser));
 }
 
 // Plants the remains of interrupted writes beside one complete album and expects opening to remove
@@ -219,6 +257,15 @@
     // checks that it is not taken for an album.
     EXPECT_EQ(store.albums(kUser).size(), 1u);
     EXPECT_EQ(store.photos(kUser, album.id).size(), 1u);
+    // The ids of the leftovers find nothing, while the complete photo can still be read.
+    Album noAlbum;
+    EXPECT_FALSE(store.album(kUser, "5555", noAlbum));
+    Photo noPhoto;
+    EXPECT_FALSE(store.photo(kUser, album.id, "77", noPhoto));
+    std::string bytes;
+    EXPECT_FALSE(store.photoBytes(kUser, album.id, "77", bytes));
+    ASSERT_TRUE(store.photoBytes(kUser, album.id, photo.id, bytes));
+    EXPECT_EQ(bytes, picture);
 }
 
 // A record that exists but is incomplete must stop the open, unlike a missing one, which is
@@ -299,6 +346,17 @@
         Store::Result::Ok);
     EXPECT_EQ(store.addPhoto(kUser, album.id, "b.jpg", "", info, picture, 1, photo, after),
         Store::Result::LimitReached);
+    // Uploads to an album the user does not have write nothing.
+    std::vector<std::string> stored = fileNamesBelow(dir.path());
     EXPECT_EQ(store.addPhoto(kUser, "404", "a.jpg", "", info, picture, 1, photo, after),
         Store::Result::NotFound);
-}
+    EXPECT_EQ(store.addPhoto(kOtherUser, album.id, "a.jpg", "", info, picture, 1000, photo, after),
+        Store::Result::NotFound);
+    EXPECT_EQ(fileNamesBelow(dir.path()), stored);
+    EXPECT_FALSE(fs::exists(dir.path() + "/users/" + kOtherUser));
+    // The one stored photo belongs to its own album, not to the user's other one.
+    std::vector<Photo> kept = store.photos(kUser, album.id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(store.photo(kUser, full.id, kept[0].id, photo));
+    EXPECT_TRUE(store.photos(kUser, full.id).empty());
+}
